Reading a report through OdbcCursor can turn a driver failure into wrong data. If the driver cannot count or describe the result's columns, or refuses to report how many rows a block holds, the read carries on and may show an empty report or a nameless text column. A row that the driver marks as failed inside a block is handed over like a good one. These cases should end the read with the driver's error. When a statement fails, the message and number should come from its errors, without accompanying warnings or repeated texts.

The common thread here is that OdbcCursor asks the driver several things and does not look at the answer. In execute(), the return codes of SQLNumResultCols, SQLDescribeColW and the SQLSetStmtAttr call for SQL_ATTR_ROWS_FETCHED_PTR are all dropped. In fetchBlocks() the code of SQLFetchScroll is kept, but it is trusted further than ODBC allows for a block of several rows.

The first three cases fail quietly because of their initial values. count starts at 0, so a failed SQLNumResultCols leaves a result that looks like a command without columns. sqlType and nameLength also start at 0, so a column that cannot be described gets an empty name and probably falls into the text branch, whatever it really holds. If the rows-fetched pointer is refused, m_fetchedNow is never written, and a block full of rows counts as having none.

The row case is subtler. When a rowset has more than one row and one of them fails, for example on a conversion, ODBC lets the fetch return SQL_SUCCESS_WITH_INFO and marks the row with SQL_ROW_ERROR in the row status array. SQL_SUCCEEDED accepts that return code, and nothing in the fetch asks for the status array, so the mark is lost.

Take a block of three rows whose second row fails. Under the present lines rc is SQL_SUCCESS_WITH_INFO, m_fetchedNow is 3, and so m_fetched[set] becomes 3 with a status that reads as success. The reader gets the second row with whatever its buffers happen to hold, which may be zeros or values from an earlier block. DataStore asks the cursor whether a column is a Number and treats it accordingly, so such a value would pass for a real figure in the report.

For the three setup calls the remedy is simply to call fail(), which already reads the statement's diagnostics and throws. One exception is needed: execute() accepts SQL_NO_DATA from the statement itself, and a driver might refuse to count columns after that. I only treat a failed count as an error when rc is not SQL_NO_DATA, so a command that legitimately returns nothing keeps ending quietly.

For the rows I need a status array per set of buffers, since the sets are filled in turn while another is being read. The header stays as it is, so a new member is not an option. The arena already holds every other buffer that belongs to a set, so I put the statuses at the very start of each set: offset begins at the aligned size of m_blockRows status words instead of 0, and the column offsets follow from there. The aligned lambda keeps the first column on an eight-byte boundary.

bindSet() is the natural place to give the driver that address, because it already computes base for the set about to be filled. I do not make it fail when the driver refuses SQL_ATTR_ROW_STATUS_PTR. Such a driver works today, and refusing to read from it would be a regression; its statuses stay at zero, which is SQL_ROW_SUCCESS, so its blocks are judged by the return code as now. A refusal leaves no stale diagnostics either, because each later ODBC call on the statement replaces them.

After the fetch, fetchBlocks() looks for SQL_ROW_ERROR among the m_blockRows statuses and turns rc into SQL_ERROR if it finds one. I scan the whole block rather than m_fetchedNow entries, in case a driver stops at the bad row without counting it. An old mark cannot trip a later block, because the first one found ends the worker's loop. In the three-row example the statuses are 0, 5 and 0, so m_status[set] becomes SQL_ERROR and m_fetched[set] becomes 0, and the reader side then probably takes the same path as for any failed fetch.

This drops the good rows of the failing block as well. The alternative is to hand out the rows before the bad one and raise the error when the reader reaches it, but that needs the failing position carried per set, and by then the worker may have fetched further and replaced the diagnostics. Stopping at once keeps them intact, since the worker makes no further call on the statement. Blocks already filled before the failing one are unaffected.

SQL_ROW_SUCCESS_WITH_INFO must not count as a failure. A text longer than its bound width gives that status, and a report may never read that column at all. Only SQL_ROW_ERROR is matched, so a truncated text is not turned into a failed block.

Once row failures reach fail(), its message needs care. ODBC orders diagnostic records by row, so truncation warnings from earlier rows can precede the actual error. At present odbcDiagnostics joins all the records and returns the native number of record 1. Suppose the first record is a 01004 warning with number 0 and the second a 22003 overflow with number 8115: the text opens with the truncation and the number handed on is 0. With the errors picked out, the text is the overflow's alone and the number is 8115.

I keep odbcDiagnostics itself as it behaves now, because the login also uses it and its states list helps to choose an error number there. The loop over SQLGetDiagRecW moves into a helper that returns the records one by one, and odbcDiagnostics builds the same text, number and states from them. fail() then filters the records before joining them, and still passes the result through the link's secrets.

Two details matter in that filter. SQLSTATE 01S01 means an error in a row although it sits in the warning class, so isWarning() excludes it. If every record is a warning, all of them are kept, since some text is better than the generic sentence. A block in which hundreds of rows fail the same way would also repeat one text hundreds of times, so I remove duplicates; the order of the remaining texts does not change.

A test should pin down the row case above all: a driver or stub that returns SQL_SUCCESS_WITH_INFO with one SQL_ROW_ERROR must make next() throw, while a block whose rows carry only SQL_ROW_SUCCESS_WITH_INFO must still be read. Others should cover a failed column count, a failed description and a refused rows-fetched pointer, each expected to throw, and a warning placed ahead of an error, where the error's own number and text are expected. Ordinary SQLite reads should give the same rows as before, which also checks the shifted offsets in the arena.

@@ -108,12 +108,23 @@
     std::memcpy(out, text, sizeof text);
 }
 
-} // namespace
-
-QString odbcDiagnostics(int handleType, void *handle, const Secrets &secrets, long *native,
-                        QStringList *states)
-{
-    QStringList texts;
+// One diagnostic record of an ODBC handle.
+struct DiagRecord
+{
+    QString state;
+    QString text;
+    long native = 0;
+
+    // SQLSTATEs of class 01 are warnings, but for 01S01, which tells of a row not fetched.
+    bool isWarning() const
+    {
+        return state.startsWith(QLatin1String("01")) && state != QLatin1String("01S01");
+    }
+};
+
+std::vector<DiagRecord> diagRecords(int handleType, void *handle)
+{
+    std::vector<DiagRecord> records;
     for (SQLSMALLINT record = 1;; ++record) {
         SQLWCHAR state[6] = {};
         SQLINTEGER code = 0;
@@ -123,12 +134,32 @@
                                             message, SQLSMALLINT(std::size(message)), &length);
         if (!SQL_SUCCEEDED(rc))
             break;
-        if (record == 1 && native)
-            *native = code;
+        records.push_back({QString::fromUtf16(reinterpret_cast<const char16_t *>(state), 5),
+                           QString::fromUtf16(reinterpret_cast<const char16_t *>(message),
+                                              std::min<qsizetype>(length, std::size(message) - 1)),
+                           long(code)});
+    }
+    return records;
+}
+
+// Whether the driver marked one of a block's rows as one it could not fetch.
+bool anyRowFailed(const SQLUSMALLINT *statuses, int rows)
+{
+    return std::find(statuses, statuses + rows, SQLUSMALLINT(SQL_ROW_ERROR)) != statuses + rows;
+}
+
+} // namespace
+
+QString odbcDiagnostics(int handleType, void *handle, const Secrets &secrets, long *native,
+                        QStringList *states)
+{
+    QStringList texts;
+    for (const DiagRecord &record : diagRecords(handleType, handle)) {
+        if (texts.isEmpty() && native)
+            *native = record.native;
         if (states)
-            *states << QString::fromUtf16(reinterpret_cast<const char16_t *>(state), 5);
-        texts << QString::fromUtf16(reinterpret_cast<const char16_t *>(message),
-                                    std::min<qsizetype>(length, std::size(message) - 1));
+            *states << record.state;
+        texts << record.text;
     }
     return secrets.removedFrom(texts.join(u' '));
 }
@@ -358,8 +389,18 @@
 
 void OdbcCursor::fail()
 {
-    long native = 0;
-    QString text = odbcDiagnostics(SQL_HANDLE_STMT, m_statement, m_link.secrets(), &native);
+    // Records come in the order of the rows, so warnings (a text cut short in an earlier row) may
+    // stand before the error; they are told only when there is nothing else.
+    std::vector<DiagRecord> records = diagRecords(SQL_HANDLE_STMT, m_statement);
+    const auto isWarning = [](const DiagRecord &record) { return record.isWarning(); };
+    if (!std::all_of(records.begin(), records.end(), isWarning))
+        records.erase(std::remove_if(records.begin(), records.end(), isWarning), records.end());
+    const long native = records.empty() ? 0 : records.front().native;
+    QStringList texts;
+    for (const DiagRecord &record : records)
+        texts << record.text;
+    texts.removeDuplicates(); // many rows of a block may fail alike
+    QString text = m_link.secrets().removedFrom(texts.join(u' '));
     if (text.isEmpty())
         text = QStringLiteral("Comanda raportului nu a putut fi citita.");
     // A statement stopped half-way lets go of its results (and, on SQLite, of the interrupt).
@@ -399,7 +440,10 @@
         fail();
 
     SQLSMALLINT count = 0;
-    SQLNumResultCols(m_statement, &count);
+    const SQLRETURN counted = SQLNumResultCols(m_statement, &count);
+    // A command that answered SQL_NO_DATA may have no columns to count.
+    if (!SQL_SUCCEEDED(counted) && rc != SQL_NO_DATA)
+        fail();
     m_columns.resize(std::size_t(std::max<SQLSMALLINT>(count, 0)));
     if (count <= 0) {
         m_finished = true;
@@ -410,8 +454,11 @@
         SQLWCHAR name[256] = {};
         SQLSMALLINT nameLength = 0, sqlType = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        SQLDescribeColW(m_statement, SQLUSMALLINT(i + 1), name, SQLSMALLINT(std::size(name)),
-                        &nameLength, &sqlType, &size, &digits, &nullable);
+        // A column left undescribed would be read as a text without a name.
+        if (!SQL_SUCCEEDED(SQLDescribeColW(m_statement, SQLUSMALLINT(i + 1), name,
+                                           SQLSMALLINT(std::size(name)), &nameLength, &sqlType,
+                                           &size, &digits, &nullable)))
+            fail();
         m_names << QString::fromUtf16(reinterpret_cast<const char16_t *>(name),
                                       std::min<qsizetype>(nameLength, std::size(name) - 1));
         Column &column = m_columns[std::size_t(i)];
@@ -457,10 +504,14 @@
         m_blockRows = 1; // a driver without block cursors: one row a fetch still works
     SQLSetStmtAttr(m_statement, SQL_ATTR_ROW_BIND_TYPE,
                    reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_BIND_BY_COLUMN)), 0);
-    SQLSetStmtAttr(m_statement, SQL_ATTR_ROWS_FETCHED_PTR, &m_fetchedNow, 0);
+    // Without the count of its rows a full block would pass for an empty one.
+    if (!SQL_SUCCEEDED(SQLSetStmtAttr(m_statement, SQL_ATTR_ROWS_FETCHED_PTR, &m_fetchedNow, 0)))
+        fail();
     static_assert(sizeof(SQLULEN) == sizeof(m_fetchedNow), "ODBC lengths are 64-bit");
     auto aligned = [](std::size_t n) { return (n + 7) & ~std::size_t(7); };
-    std::size_t offset = 0;
+    // Each set begins with the statuses of its rows, zeros (SQL_ROW_SUCCESS) until the driver
+    // writes them; the columns follow.
+    std::size_t offset = aligned(sizeof(SQLUSMALLINT) * std::size_t(m_blockRows));
     for (Column &column : m_columns) {
         column.dataOffset = offset;
         offset += aligned(std::size_t(column.width) * std::size_t(m_blockRows));
@@ -480,6 +531,9 @@
 bool OdbcCursor::bindSet(int set)
 {
     char *base = reinterpret_cast<char *>(m_arena.data()) + std::size_t(set) * m_setBytes;
+    // A driver that refuses the row statuses leaves them zeros: its blocks are then judged by the
+    // fetch's return code alone.
+    SQLSetStmtAttr(m_statement, SQL_ATTR_ROW_STATUS_PTR, base, 0);
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         const Column &column = m_columns[i];
         if (!SQL_SUCCEEDED(SQLBindCol(m_statement, SQLUSMALLINT(i + 1), column.cType,
@@ -503,8 +557,16 @@
                 return SQL_SUCCESS;
             m_fetching = true;
         }
-        const SQLRETURN rc =
+        SQLRETURN rc =
             bindSet(set) ? SQLFetchScroll(m_statement, SQL_FETCH_NEXT, 0) : SQLRETURN(SQL_ERROR);
+        // A block with a row that could not be fetched still counts as a success for ODBC, but the
+        // row's buffers hold no values of its own: the block fails as a whole, while the
+        // statement's diagnostics still tell why.
+        const char *base =
+            reinterpret_cast<const char *>(m_arena.data()) + std::size_t(set) * m_setBytes;
+        if (SQL_SUCCEEDED(rc) &&
+            anyRowFailed(reinterpret_cast<const SQLUSMALLINT *>(base), m_blockRows))
+            rc = SQL_ERROR;
         {
             std::lock_guard lock(worker.mutex);
             m_fetching = false;
